The wrapper profile exists to call Config while rendering goes on, yet its output says nothing about whether rendering did go on. It prints that Config was opened and that it returned. A module that holds up Render for as long as its Config box is open therefore prints the same two lines as one that renders freely.

Once a run that called Config is over, say how many renders took place while it was open and the longest time from one render to the next, or say that there were none. The existing lines, exit codes and call pattern stay as they are.

The profile runs two threads. WrapperThread feeds the module with silence, then with the sound, then with silence again. Play, on the UI thread, waits for the sound to start and then calls the module's Config. It prints "Config: opened while rendering goes on" before that call and "Config returned" after it. The first line is a promise rather than a finding, because it is printed before Config has run and nothing afterwards checks it.

The case that matters is a module whose Config and Render share a lock, or whose Config otherwise holds Render up. Its render thread sits inside one Render until Config lets go. The plug-in's interface header says that Config may come at any time, also while Render runs, and this profile is the natural place to observe a breach of that. I want the run to report what happened and leave the verdict to the reader or to a test. I do not want a threshold that sets the exit code, since a Config without a box returns at once and may fairly see no render at all.

The render thread has two ways of calling Render: RenderSilence inside RenderIdle and RenderAtClock in the main loop. Both are Player members that take no argument and return a Step, so one helper, RenderWatched, can take either as a member pointer and do the counting in one place. RenderIdle then needs the WrapperState instead of the Session, and its two calls change accordingly. Counting at each call site would repeat the same overlap test in the loop and in the idle phase.

The overlap test needs care. Checking whether Config is open when Render returns would miss the worst module: Render starts just before Config, blocks on the lock, and returns only after configDone is set. Checking only when Render starts would miss that module too. So I read configDone before the render and a new flag, configCalled, after it. A render counts if Config had been called by the time it returned and was not yet done when it started. That is exactly the condition for the two intervals to overlap, whichever of them began first.

A count alone is ambiguous, because one render is normal for a short Config and alarming for a long one. I therefore also keep the longest interval from one Render's return to the next, taken over the counted renders. The interval is measured from the previous return, so it includes the usual sleep and may begin slightly before Config does. I prefer that to measuring how long Config stayed open. The render thread closes a leftover box only after rendering is over, so Config's own duration would include time in which no render was due.

Take a module with a delayMs of 25 whose Render costs about 1 ms, so that Render returns roughly every 26 ms, and suppose Config stays open for 2000 ms during the sound. Today the run prints the opened line and the returned line. With the change it also prints a count of about 77 and a longest interval near 26 ms, or a little more where the system's sleep runs long. If the same module blocks Render for those 2000 ms, today's two lines are identical. The new line gives one render, or perhaps two at the edges, and an interval of a little over 2000 ms.

Some steps need separate treatment. Ended means that the Player called no Render, so RenderWatched returns before it touches any figure. Stopped means that Render was called and asked to stop, so it counts like any other. If Config opens and closes entirely within one sleep, no render overlaps it and the report says none. The time of the last return starts at the moment the state is built, so the first interval can never be measured from zero.

The figures are plain members that belong to the render thread. Play reads them only after WaitPumping on the thread's handle has returned, so they need no lock, and Player already keeps its own render figures on the same terms. Of the new members, only configCalled crosses threads while both run, and it is set with InterlockedExchange just as configDone is. When the thread ends without the sound having started, as after a failed Init, configCalled stays 0 and no new line appears.

I leave configDone where it is, after "Config returned" has been printed. Setting it earlier would let the render thread move on and perhaps print its own closing output ahead of that line. The price is that a render starting during that one print is still counted, which does not matter for a figure meant to expose stalls. The zeroed render that Finish may send is made outside the helper and is not counted either.

A test should pin two things with a module whose Config opens a box. With an ordinary Render, the count should be well above one. With a Render that waits for Config, the longest interval should be about as long as Config held it. Such a blocked module still needs someone, or the test itself, to close its box, because the render thread cannot leave Render to do so. A further case with a failing Init should show that the new line is absent.

@@ -1,6 +1,7 @@
 // The wrapper for another player: Render every delayMs whether or not a sound plays, Quit even
 // after a failed Init (and after Config on a module that never ran), and Config, on the UI
-// thread, while rendering goes on.
+// thread, while rendering goes on. Whether it did go on is told at the end: the renders that
+// ran while Config was open, and the longest time from one to the next.
 #include "session.h"
 
 #include "clock.h"
@@ -14,13 +15,49 @@
     explicit WrapperState(Session& session) : s(session) {}
     Session& s;
     OwnedHandle playing = MakeEvent(s); // the sound has started
+    volatile LONG configCalled = 0;     // Config is about to be called, or has been
     volatile LONG configDone = 0;       // Config has returned
+    // The render thread's own, read once it is done.
+    long configRenders = 0;          // renders that ran, in whole or in part, under Config
+    double longestMs = 0.0;          // the longest from one Render's return to such a one's
+    double lastReturnMs = ClockMs(); // when the last Render returned
 };
 
-Player::Step RenderIdle(Session& s, Player::Step step) {
+// One Render on the wrapper's thread, by the Player's `render`, counted when it overlaps
+// Config. One that began before Config and returned after it counts too: that is how a Render
+// looks that had to wait for Config.
+Player::Step RenderWatched(WrapperState& w, Player::Step (Player::*render)()) {
+    const bool configOver = w.configDone != 0;
+    const Player::Step step = (w.s.player.*render)();
+    if (step == Player::Step::Ended) {
+        return step; // no Render was called
+    }
+    const double now = ClockMs();
+    if (w.configCalled != 0 && !configOver) {
+        ++w.configRenders;
+        if (now - w.lastReturnMs > w.longestMs) {
+            w.longestMs = now - w.lastReturnMs;
+        }
+    }
+    w.lastReturnMs = now;
+    return step;
+}
+
+// What RenderWatched counted; only once the wrapper's thread has ended.
+void TellConfigRenders(const WrapperState& w) {
+    if (w.configRenders == 0) {
+        PrintOut("Renders while Config was open: none\n");
+        return;
+    }
+    PrintOut("Renders while Config was open: %ld, at most %.1f ms from one to the next\n",
+             w.configRenders, w.longestMs);
+}
+
+Player::Step RenderIdle(WrapperState& w, Player::Step step) {
     for (const double until = ClockMs() + IdleMs;
-         ClockMs() < until && step == Player::Step::Rendered; SleepBetweenRenders(s, s.delayMs)) {
-        step = s.player.RenderSilence();
+         ClockMs() < until && step == Player::Step::Rendered;
+         SleepBetweenRenders(w.s, w.s.delayMs)) {
+        step = RenderWatched(w, &Player::RenderSilence);
     }
     return step;
 }
@@ -34,20 +71,20 @@
         s.module->Quit(s.module);
         return 0;
     }
-    Player::Step step = RenderIdle(s, Player::Step::Rendered);
+    Player::Step step = RenderIdle(w, Player::Step::Rendered);
     const Sound& sound = s.playlist.sounds.front();
     s.module->sRate = sound.source->SampleRate();
     s.module->nCh = sound.source->Channels();
     s.player.Start();
     SetEvent(w.playing.get());
     while (step == Player::Step::Rendered) {
-        step = s.player.RenderAtClock();
+        step = RenderWatched(w, &Player::RenderAtClock);
         if (step == Player::Step::Rendered) {
             SleepBetweenRenders(s, s.delayMs);
         }
     }
     if (step == Player::Step::Ended) {
-        step = RenderIdle(s, Player::Step::Rendered);
+        step = RenderIdle(w, Player::Step::Rendered);
     }
     Finish(s, step == Player::Step::Stopped ? step : Player::Step::Ended);
     // The module may not be quit under an open Config: close its box as a player closing down.
@@ -71,11 +108,15 @@
     const HANDLE events[2] = {w.playing.get(), thread.get()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
         PrintOut("Config: opened while rendering goes on\n");
+        InterlockedExchange(&w.configCalled, 1);
         s.module->Config(s.module);
         PrintOut("Config returned\n");
     }
     InterlockedExchange(&w.configDone, 1);
     WaitPumping(thread.get());
+    if (w.configCalled != 0) {
+        TellConfigRenders(w);
+    }
 }
 
 } // namespace
